The recording fault checks in the play tests hold a key through one configuration, where a single input owns the shortcut. A key that two inputs hold at once never meets those faults. We also need checks that one packet in the middle of a hold lifts the key early when the tracker refuses it or cannot track its frame: bad aspect, hand count or world-hand bits, unusable or coinciding shoulders, a mirrored image. A packet that arrives again must not move the key. A stuck or flickering key hurts users most, so please pin these down.

The fault test takes the raise_left recording, damages it in the way each entry of `cases` describes, and runs `tova play` on the result. For each entry it looks for the down line of `0x41 a`, then for the `release   every key:` line with the entry's reason, and then for an up line of the same key after that release. At the end, `keys_left_down` has to return an empty set. That is a sound shape for a fault check, and I want to keep every one of those assertions.

The weakness is that all of this runs against `keys_configuration()` alone. The held key there is the `a` of ctrl+shift+a, and only one input holds it. Nothing in the loop covers a key that is down because two inputs want it down. That is the harder case for a release: the program has to let go for both holders while sending a single up.

A mistake there can go two ways. If the release drops only one holder, the key stays down after the fault. If it releases once per holder, a second up goes out for a key that is already up. `keys_left_down` catches both, because it fails on an up of a key that is not down and returns whatever is still down at the end. So the checking tool already exists, and what is missing is a run that puts a shared key through the faults.

`shared_configuration()` already provides that setup: `raise_left` and its copy react to the same movement, one with the space key and the other with shift and space. I therefore make the fault test walk over two pairs, each a configuration path and the key as the timeline prints it. The first pair keeps the exact text `0x41 a`, so the existing check is as strict as before. The second uses `0x20` without a name, because I only rely on the code 32 that the configuration gives.

I considered writing a second fault test for the shared key and leaving the first alone. That would duplicate the whole table of damaged recordings, and the two copies would drift apart as soon as someone adds a fault. An outer loop costs some indentation but guarantees that a new entry meets both kinds of hold. The run with `--stall-ms 800` moves inside the loop too, so a tolerated gap is also checked for the shared key.

With two configurations in one loop, a failure message that names only the reason is ambiguous. I build a short `where` string from the key and the reason and use it in the messages of the inner loop. A failure then reads like `0x20: stall` followed by the output, which says at once which hold went wrong.

The second gap is about single packets. The tracker's interface distinguishes packets it refuses, where the update fails, from frames it accepts but cannot track, which end every hold. Each group has several causes, and a held key must come up on any of them. I want a compact table in which each row spoils the packet at 2000 ms in one way, in the middle of the hold.

Three rows belong to the refused group: an aspect of 0, a hand count of 3, and a world-hand mask of 4. Five belong to the untrackable group: an aspect of 6, a right shoulder with visibility 0.5, a left shoulder at x 1.5, both shoulders in one place, and the two shoulder x values swapped. The last one is what a mirrored camera image looks like. I leave out a negative timestamp, because it would disturb the recording's clock as well as the packet, and a failure would be harder to read.

For these rows I compare with the untouched recording instead of fixing an absolute time. The comment on the fault test gives 1760 to 2680 ms as the span in which the left hand is up. In the untouched run the key therefore goes down around 1760 and comes up around 2680. With the aspect at 2000 ms set to 6, the down time must be the same, and the up must come earlier than in the untouched run, most likely at 2000. If the program ignored the bad frame, the up would stay near 2680 and `EXPECT_LT` would fail.

This also shows why `keys_left_down` alone is not enough for these rows. A program that slept through the bad packet would still release the key when the hand goes down, and the timeline would balance perfectly. The time of the up line reveals the difference. That calls for a small helper, `time_of`, which returns the time of the first line with a given kind and key code, or -1 when there is none.

For the refused rows I also require the `release   every key: refused packet` line, since a packet the update rejects should be reported that way whatever field is wrong. For the untrackable rows I do not assert a reason. The interface promises that the hold ends, and that is what the user depends on. The wording is probably the same for all five, but I would rather not tie the test to an inference. Every row still expects a normal exit status and a timeline that leaves no key down.

The opposite mistake deserves a test as well: lifting the key when nothing is wrong. A live source can deliver the same packet again, and the tracker ignores a packet whose time does not grow. I insert three more copies of the packet at 2000 ms and require the same down time and the same up time as in the clean recording. If a repeat were taken for a fault, the up would move from about 2680 to about 2000 and the comparison would fail.

I place that test just before the reload test, which probably depends on the same property, since it works with a live child on standard input whose key is meant to stay down. If repeats ever started to lift keys, the reload test could fail for a confusing reason, while the new one would name the cause directly. Because it runs with `--fast` on a file, it involves no waiting and no timing on the wall clock.

The change stays within the tests, and no golden file has to be regenerated, because none of these runs goes through `expect_golden`. The comment above the fault test has to mention the second hold, and the summary at the top should say that the file also covers what must leave a key down. The cost is more runs of the binary: the fault loop doubles, and the table of single packets adds one run per row plus the untouched one. All of them use `--fast` on a short recording, so I accept that.

@@ -1,7 +1,7 @@
 // `tova play` as a user runs it: the real binary, the log output. Golden
 // timelines for every bundled example and for configurations that hold,
 // repeat, type, share a key and use the control gestures; every way a held
-// key must come up; the live sources.
+// key must come up and what must leave it down; the live sources.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -152,6 +152,20 @@
         }
     }
     return down;
+}
+
+// The time of the first line of this kind for this key code; -1 without one.
+long time_of(const std::string& timeline, const std::string& kind, const std::string& code) {
+    std::istringstream lines(timeline);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        long t = 0;
+        std::string ms, line_kind, line_code;
+        words >> t >> ms >> line_kind >> line_code;
+        if (line_kind == kind && line_code == code) return t;
+    }
+    return -1;
 }
 
 Json gestures() {
@@ -317,10 +331,14 @@
     EXPECT_EQ(keys_from_json, keys_from_text);
 }
 
-// The held shortcut of the keys configuration (ctrl+shift+a while the left
-// hand is up, 1760 to 2680 ms of the raise_left example) meets each fault.
+// A key held while the left hand is up (1760 to 2680 ms of the raise_left
+// example) meets each fault: the ctrl+shift+a of one input, and the space
+// that two inputs hold together.
 TEST_F(Play, AHeldKeyComesUpOnEveryFaultOfARecording) {
-    const std::string keys = config("keys.json", keys_configuration());
+    const std::pair<std::string, std::string> held[] = {
+        {config("keys.json", keys_configuration()), "0x41 a"},
+        {config("shared.json", shared_configuration()), "0x20"},
+    };
     const std::vector<tova_frame_packet> packets = packets_of(examples + "/raise_left/recording.frames");
     using Edit = std::vector<tova_frame_packet> (*)(std::vector<tova_frame_packet>);
     struct Case {
@@ -355,21 +373,69 @@
              return p;
          }},
     };
+    for (const auto& [configuration, key] : held) {
+        for (const Case& c : cases) {
+            const std::string where = key + ": " + c.reason + "\n";
+            const std::string recording = write("faulty.frames", bytes_of(c.edit(packets)));
+            const Result result = run_play(configuration + " " + recording + " --fast --output log");
+            EXPECT_EQ(result.status, exit_ok) << where << result.err;
+            const std::size_t down = result.out.find("down      " + key);
+            const std::size_t release = result.out.find(std::string("release   every key: ") + c.reason);
+            ASSERT_NE(down, std::string::npos) << where << result.out;
+            ASSERT_NE(release, std::string::npos) << where << result.out;
+            EXPECT_LT(down, release) << where;
+            EXPECT_NE(result.out.find("up        " + key, release), std::string::npos) << where << result.out;
+            EXPECT_TRUE(keys_left_down(result.out).empty()) << where << result.out;
+        }
+        const Result stalled = run_play(configuration + " " + write("faulty.frames", bytes_of(cases[1].edit(packets))) +
+                                        " --fast --output log --stall-ms 800");
+        EXPECT_EQ(stalled.out.find("release   every key: stall"), std::string::npos) << key << ": a gap under --stall-ms";
+    }
+}
+
+// One packet that the tracker refuses, or whose frame it cannot track, ends
+// the hold: the key comes up sooner than in the untouched recording.
+TEST_F(Play, ASingleBadPacketLiftsAHeldKey) {
+    const std::string keys = config("keys.json", keys_configuration());
+    const std::string untouched = examples + "/raise_left/recording.frames";
+    struct Case {
+        const char* name;
+        bool refused;
+        void (*spoil)(tova_frame_packet&);
+    };
+    const Case cases[] = {
+        {"aspect of 0", true, [](tova_frame_packet& q) { q.aspect = 0.0f; }},
+        {"three hands", true, [](tova_frame_packet& q) { q.hand_count = 3; }},
+        {"world coordinates of a third hand", true, [](tova_frame_packet& q) { q.world_hands = 4; }},
+        {"aspect too wide", false, [](tova_frame_packet& q) { q.aspect = 6.0f; }},
+        {"right shoulder hardly visible", false,
+         [](tova_frame_packet& q) { q.pose[TOVA_LANDMARK_RIGHT_SHOULDER].visibility = 0.5f; }},
+        {"left shoulder outside the image", false,
+         [](tova_frame_packet& q) { q.pose[TOVA_LANDMARK_LEFT_SHOULDER].x = 1.5f; }},
+        {"shoulders in one place", false,
+         [](tova_frame_packet& q) { q.pose[TOVA_LANDMARK_RIGHT_SHOULDER] = q.pose[TOVA_LANDMARK_LEFT_SHOULDER]; }},
+        {"mirrored image", false,
+         [](tova_frame_packet& q) {
+             std::swap(q.pose[TOVA_LANDMARK_LEFT_SHOULDER].x, q.pose[TOVA_LANDMARK_RIGHT_SHOULDER].x);
+         }},
+    };
+    const Result whole = run_play(keys + " " + untouched + " --fast --output log");
+    ASSERT_GE(time_of(whole.out, "down", "0x41"), 0) << whole.out;
     for (const Case& c : cases) {
-        const std::string recording = write("faulty.frames", bytes_of(c.edit(packets)));
-        const Result result = run_play(keys + " " + recording + " --fast --output log");
-        EXPECT_EQ(result.status, exit_ok) << c.reason << result.err;
-        const std::size_t down = result.out.find("down      0x41 a");
-        const std::size_t release = result.out.find(std::string("release   every key: ") + c.reason);
-        ASSERT_NE(down, std::string::npos) << c.reason << "\n" << result.out;
-        ASSERT_NE(release, std::string::npos) << c.reason << "\n" << result.out;
-        EXPECT_LT(down, release) << c.reason;
-        EXPECT_NE(result.out.find("up        0x41 a", release), std::string::npos) << c.reason << "\n" << result.out;
-        EXPECT_TRUE(keys_left_down(result.out).empty()) << c.reason << "\n" << result.out;
-    }
-    const Result stalled = run_play(keys + " " + write("faulty.frames", bytes_of(cases[1].edit(packets))) +
-                                    " --fast --output log --stall-ms 800");
-    EXPECT_EQ(stalled.out.find("release   every key: stall"), std::string::npos) << "a gap under --stall-ms";
+        std::vector<tova_frame_packet> packets = packets_of(untouched);
+        for (tova_frame_packet& q : packets) {
+            if (q.timestamp_ms == 2000) c.spoil(q);
+        }
+        const Result result = run_play(keys + " " + write("bad.frames", bytes_of(packets)) + " --fast --output log");
+        EXPECT_EQ(result.status, exit_ok) << c.name << result.err;
+        EXPECT_EQ(time_of(result.out, "down", "0x41"), time_of(whole.out, "down", "0x41")) << c.name;
+        ASSERT_GE(time_of(result.out, "up", "0x41"), 0) << c.name << "\n" << result.out;
+        EXPECT_LT(time_of(result.out, "up", "0x41"), time_of(whole.out, "up", "0x41")) << c.name << "\n" << result.out;
+        if (c.refused) {
+            EXPECT_NE(result.out.find("release   every key: refused packet"), std::string::npos) << c.name;
+        }
+        EXPECT_TRUE(keys_left_down(result.out).empty()) << c.name << "\n" << result.out;
+    }
 }
 
 // Packets up to 2000 ms on standard input: the shortcut is down and the
@@ -408,6 +474,22 @@
     EXPECT_EQ(child.finish(), exit_ok);
     EXPECT_NE(child.output().find("end       "), std::string::npos);
     EXPECT_TRUE(keys_left_down(child.output()).empty()) << child.output();
+}
+
+TEST_F(Play, APacketReceivedAgainLeavesAHeldKeyDown) {
+    const std::string keys = config("keys.json", keys_configuration());
+    const std::string recording = examples + "/raise_left/recording.frames";
+    std::vector<tova_frame_packet> packets = packets_of(recording);
+    const auto at = std::find_if(packets.begin(), packets.end(), [](const auto& q) { return q.timestamp_ms == 2000; });
+    ASSERT_NE(at, packets.end());
+    const tova_frame_packet again = *at;
+    packets.insert(at, 3, again);
+    const Result once = run_play(keys + " " + recording + " --fast --output log");
+    const Result repeated = run_play(keys + " " + write("again.frames", bytes_of(packets)) + " --fast --output log");
+    EXPECT_EQ(repeated.status, exit_ok) << repeated.err;
+    ASSERT_GE(time_of(once.out, "down", "0x41"), 0) << once.out;
+    EXPECT_EQ(time_of(repeated.out, "down", "0x41"), time_of(once.out, "down", "0x41")) << repeated.out;
+    EXPECT_EQ(time_of(repeated.out, "up", "0x41"), time_of(once.out, "up", "0x41")) << repeated.out;
 }
 
 TEST_F(Play, AChangedConfigurationIsReloadedAndAnInvalidOneIsRefused) {
